Registered filters and idle handlers are allowed to unregister themselves or others while they run, but the walks over the two lists lose their place when that happens. A filter that removes an older filter is asked about the same event a second time. An idle handler that removes itself makes the pass skip the handler after it, which then waits for the next re-arming event. Please make removal during a walk safe: each remaining filter is asked at most once per event, no remaining idle handler is skipped, and a handler removed and re-added during a pass does not run twice in it.

Both PreTranslate and IdlePass walk a vector by index while calling code that may change that vector. The comment in PreTranslate says outright that a filter may remove itself or others while it runs, so this is a supported case and not misuse. What the present loops guarantee is only that they never read beyond the end of the list. They do not guarantee that index i still refers to the entry it referred to before the call.

The cause is in RemoveFrom. It calls list.erase(it), which moves every later entry down by one, and no running loop learns of it. In PreTranslate the check against m_filters.size() skips an index that has become too large, but an index that is still in range may now belong to an entry that has already been asked.

Take filters A, B and C, registered in that order, where C removes A from inside FilterMessage and returns false. Today the loop asks C at index 2, and the list becomes B, C. The next index is 1, which is C again, and then index 0 gives B. C therefore sees the same event twice. For a filter that counts keystrokes or toggles something, the second call is a real fault.

The idle pass fails in the other direction, because it walks upwards. With handlers A, B and C, suppose A removes itself in DoIdle, as a one-shot handler naturally would. The list becomes B, C, and i advances to 1, so C runs and B does not. IdlePass then returns false, and the class contract says that false stops further passes until the loop is re-armed. B's work is left undone until some later event arrives.

The most obvious remedy is to copy the list before walking it and to check each copied entry against the live list. I don't want that in PreTranslate, because it runs for every event, including bursts of mouse moves, and each one would pay for a heap allocation to cover a rare case. A copy would also stop handlers added during an idle pass from running in that pass, which the present comment promises, unless extra code put them back.

The null checks in both loops suggest another route: RemoveFrom could write a null into the slot and compact the list later. But "later" means when no walk is active, and walks can nest if a filter or handler sends an event or runs a loop of its own. Something would still have to track the active walks, and the lists would hold dead slots in the meantime. If I have to track walks anyway, I would rather correct their positions directly.

So I introduce ListWalk, a small object that lives on the stack for the duration of one walk. It holds a reference to the list, a position and a link to the walk that was innermost when it started. RemoveFrom reports the index of the erased entry to ListWalk::EntryRemoved, which goes through the active walks of that list and decrements any position above the erased index. The head of the chain is thread_local, so the class declaration can stay as it is, and walks on separate threads do not touch each other.

One position rule serves both directions. In a newest-first walk, the entries below m_position are the ones still to be asked, so losing one of them means one fewer remains. In an oldest-first walk, the entries below m_position have had their turn, and losing one of them moves the next entry down by one. In both cases the right correction is to decrement m_position when the erased index is less than it, and to leave it alone otherwise.

With the first example, the walk starts at position 3 and hands out C, leaving position 2. Removing A at index 0 lowers the position to 1, so the next call returns index 0, which is B, and then the walk ends. In the idle example, A runs and the position is 1. When A removes itself, the position goes back to 0, and the walk hands out B and then C. Every handler that stays registered gets its turn.

The correction on its own would create a new danger in the idle pass. A lone handler that removes itself and adds itself back would always find itself at the current position again, and the pass would never end. The present loop stops in that case, because i only grows. An oldest-first walk therefore remembers entries that were removed after their turn, in m_removedAfterTurn, and passes over such an entry once if it turns up again. That vector stays empty, and allocates nothing, unless a handler that already ran is removed during the pass.

This also improves the case of two handlers. If A and B are registered and A removes and re-adds itself, the list becomes B, A. The present loop goes on at index 1, runs A a second time and never runs B. With the remembered entry, B runs next, and the re-added A is passed over because it has already run. The one cost is that the comparison is by pointer: if a handler is destroyed after its turn and a different one is registered at the same address within the same pass, the new one waits for the next pass. I accept that, since it is very unlikely and delays the handler without losing it.

Several things have to stay as they are. Null entries are still skipped, now inside Next, which also lets Next use null to mean the end of the walk. A filter added during a walk lands above the position and is not asked about the current event, while a handler added during an idle pass still runs in it. A pointer registered twice still gets two turns when nothing is removed, and RemoveFrom still takes out the first match. PreTranslate still returns true as soon as a filter consumes the event, and the destructor of ListWalk unlinks the walk on that early return.

Nested walks need a moment's thought, because an inner walk can remove entries that an outer walk has yet to reach. EntryRemoved visits every active walk in the chain and compares the list address, so the inner and the outer positions are both corrected. The walks are locals in functions that call one another, so they are destroyed in reverse order of construction, and restoring s_innermost from m_outer is enough. The main frame registers itself both as a filter and as an idle handler, but the two lists have different element types and therefore separate chains.

PreTranslate and IdlePass are both public, so tests can call them directly without running an event loop. The cases I want pinned down are a filter that removes an older one and is still asked once, a handler that removes itself while the next one still runs, and a handler that re-adds itself and runs once while the pass ends. A removal made from inside a nested PreTranslate call also deserves a case. The existing test in which a filter removes itself and another one should keep passing, since the walk still stops cleanly when the list shrinks under it.

@@ -4,7 +4,9 @@
  * newest-first, and then to OnEvent, which re-arms idle work for any event that is not pointer
  * motion or painting. When the dispatcher is about to block, OnQueueEmpty runs one idle pass if
  * armed; because the base IdlePass returns false, there is one pass per arming. Filters and idle
- * handlers are raw pointers kept in registration order.
+ * handlers are raw pointers kept in registration order. Either kind may be added or removed while
+ * its list is being walked: each walk is a ListWalk, and a removal corrects the position of every
+ * walk under way on that list.
  */
 #include "app/message_loop.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 // Sits on the application object, where it sees every event of the thread
 // before its target does.
@@ -40,6 +43,76 @@
 
 namespace {
 
+enum class WalkOrder { NewestFirst, OldestFirst };
+
+// One walk over a registration list whose entries may change the list while they run. The walks
+// under way on this thread are linked, innermost first, so that a removal can correct them all;
+// they nest when an entry sends an event or runs a loop of its own. An entry added meanwhile goes
+// to the end of the list: an oldest-first walk still reaches it, a newest-first walk does not.
+template <typename T>
+class ListWalk {
+public:
+    ListWalk(const std::vector<T*>& list, WalkOrder order)
+        : m_list(list),
+          m_order(order),
+          m_position(order == WalkOrder::NewestFirst ? list.size() : 0),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry, or null when the walk is over. Null entries are skipped.
+    T* Next()
+    {
+        if (m_order == WalkOrder::NewestFirst) {
+            while (m_position > 0) {
+                if (T* entry = m_list[--m_position])
+                    return entry;
+            }
+            return nullptr;
+        }
+        while (m_position < m_list.size()) {
+            T* entry = m_list[m_position++];
+            if (entry == nullptr)
+                continue;
+            const auto ran =
+                std::find(m_removedAfterTurn.begin(), m_removedAfterTurn.end(), entry);
+            if (ran == m_removedAfterTurn.end())
+                return entry;
+            // Removed after its turn and added again: without this skip, an entry that
+            // re-registers itself would keep the walk going for ever.
+            m_removedAfterTurn.erase(ran);
+        }
+        return nullptr;
+    }
+
+    // To be called after the entry at index has been erased from the list.
+    static void EntryRemoved(const std::vector<T*>& list, std::size_t index, T* entry)
+    {
+        for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_list != &list || index >= walk->m_position)
+                continue;
+            --walk->m_position;
+            if (walk->m_order == WalkOrder::OldestFirst)
+                walk->m_removedAfterTurn.push_back(entry);
+        }
+    }
+
+private:
+    static inline thread_local ListWalk* s_innermost = nullptr;
+
+    const std::vector<T*>& m_list;
+    const WalkOrder m_order;
+    // Newest first: the entries below it are still to come. Oldest first: they have had their turn.
+    std::size_t m_position;
+    ListWalk* const m_outer;
+    // Used by oldest-first walks only.
+    std::vector<T*> m_removedAfterTurn;
+};
+
 template <typename T>
 bool AddTo(std::vector<T*>& list, T* entry)
 {
@@ -55,7 +128,10 @@
     const auto it = std::find(list.begin(), list.end(), entry);
     if (it == list.end())
         return false;
+    const auto index = static_cast<std::size_t>(it - list.begin());
     list.erase(it);
+    // The later entries have moved down by one, and the walks under way must follow them.
+    ListWalk<T>::EntryRemoved(list, index, entry);
     return true;
 }
 
@@ -80,14 +156,11 @@
 
 bool CMessageLoop::PreTranslate(const Message& msg)
 {
-    // Index walk: a filter may remove itself (or others) while it runs.
-    for (std::size_t i = m_filters.size(); i-- > 0;) {
-        // A filter may remove entries and shrink the list below i. Such a stale index is skipped
-        // rather than read, and the walk goes on with the lower ones.
-        if (i >= m_filters.size())
-            continue;
-        CMessageFilter* filter = m_filters[i];
-        if (filter != nullptr && filter->FilterMessage(msg))
+    // A filter may remove itself (or others) while it runs. The walk keeps its place, so no filter
+    // is asked again because the list has shrunk.
+    ListWalk<CMessageFilter> walk(m_filters, WalkOrder::NewestFirst);
+    while (CMessageFilter* filter = walk.Next()) {
+        if (filter->FilterMessage(msg))
             return true;
     }
     return false;
@@ -95,12 +168,11 @@
 
 bool CMessageLoop::IdlePass(int /*idleCount*/)
 {
-    // The size is read again on each turn, so a handler added during the pass also runs in it.
-    // Null entries are skipped.
-    for (std::size_t i = 0; i < m_idleHandlers.size(); ++i) {
-        if (CIdleHandler* handler = m_idleHandlers[i])
-            handler->DoIdle();
-    }
+    // A handler added during the pass also runs in it. One that removes itself does not cost the
+    // next handler its turn, and one that is removed and added again does not get a second turn.
+    ListWalk<CIdleHandler> walk(m_idleHandlers, WalkOrder::OldestFirst);
+    while (CIdleHandler* handler = walk.Next())
+        handler->DoIdle();
     return false;
 }
 
